The enhancer does its full work on every block, even when the input is pure digital silence and nothing is left ringing inside it. On a stereo track that uses one side, the empty channel costs as much as the playing one. Silence should be cheap: little work when all inputs are silent and the split filter has died away, and no band splitting for a single silent channel. Knob glides, the treble gate's fall and the output filter's tail must carry on through the silence, so playing resumes as it does today. Only residue around -300 dB may be lost.

The process function has one early return, for n == 0. Any other block takes the scratch buffers, splits into low, band and high, copies the high part for the gate, scales the parts by the ramps, runs the envelope, mixes and filters. None of that looks at the input. A block of exact zeros therefore costs what a block of music costs, although zeros are what a stopped transport or an unused stereo side delivers.

There is a second cost in the same place. The split state x1, s1, s2 is recursive, so with zero input s1 and s2 shrink towards zero without being cleared, and sooner or later they reach the subnormal range. Arithmetic on subnormals is slow on many processors. The host or the processor class probably enables flush-to-zero, but that would have to be checked, and this file should not depend on it. Clearing a negligible state during silence removes that risk for the split.

The useful fact is that a linear filter with zero state and zero input produces exactly zero. If x1, s1 and s2 are all zero and the block is all zeros, then low, band and high are zero, every gain applied to them gives zero, and the mix in x is zero. Skipping the work then loses nothing. The only approximation is the moment at which a tiny state is treated as zero, and I put that at restLevel, 1e-15, which is -300 dB against full scale.

The input test has to be exact, not a threshold. If I called a block silent below some small level, I would drop real signal, and repeated blocks just under the level would disappear altogether. So canRest asks for samples equal to 0.0. A block with one sample of 1e-20 takes the full path, with the same split arithmetic as today. The test also handles NaN safely: NaN is not equal to 0.0, and a NaN state is not below restLevel, so neither is mistaken for silence.

I considered vecops::maxAbs for the scan. It has to read the whole vector on every block, and its treatment of NaN is not stated where it is declared. std::all_of stops at the first non-zero sample, so on ordinary music the scan ends almost immediately. The three state comparisons come first, which means that while the split still rings, the samples are not scanned at all.

The test belongs in two places. In process it covers the case where every channel is at rest, and there the split buffers, the gain multiplications and the mix can all be left out. In splitBands it covers a single channel, because a stereo engine with a playing left side and an empty right side still has to run. There the silent channel gets three zeroed parts and a cleared state, and the loop goes on to the next channel. The gate still reads both high parts as before, one of them being zero.

What must not stop is everything else that moves with time. The three gain ramps have to pick up a newly published record and advance by n samples, otherwise a knob turned during silence would start its glide only when the playing resumes. For that reason I move the acquire and release of bandGains to the start of the block, ahead of the decision to rest. On a full block this only means that a record published while the split runs is taken one block later.

LinearRamp already offers skip, which leaves the ramp advanced by a whole block without writing values. It adds the first step and then n - 1 more, which is the same arithmetic that fill uses for its last value, so current and remaining end where fill would leave them. The split coefficients have two ramps of their own. RealtimeValuePair has update for callers that use skip, so I call that and skip both, and the pair does not fall behind if it ever receives new targets.

The gate needs more care. Its smoothers e1 and e2 still hold level when the input stops, and held may even rise for a few samples. While either smoother is non-zero I run runEnvelope on a zeroed vector, which is exactly what the full path would feed it. Once both are below restLevel I clear them. The gate opens fully from a smoothed level of 0.0001, so 1e-15 is far too small to influence it.

With both smoothers at zero, v is 0 and held loses one factor of decay per sample. A resting block can then multiply held by decay to the power n in one step. At 44100 Hz, a gate that is fully open at 1 falls to about 0.988 after 512 silent samples and to about 0.345 after one second, with either calculation. The two can differ in the last bits because the roundings differ, which has no audible effect. Since the closed form now depends on the line in runEnvelope, the comment there says so.

The output filter keeps running on the resting block. Its memory is private to it, so I cannot tell from here whether it still holds a tail, and skipping it would cut that tail off and release the rest when the signal returns. Calling its reset from process is no alternative, because that spins for the flag and the audio thread is meant never to wait. The choice between the mono and stereo call is now needed twice, so it moves into a small helper, filterOutput.

Two examples show the difference. Take a mono block of 256 zeros with x1 at 0, s1 at 2e-16 and s2 at 1e-16. Today the block is split, scaled and mixed, and x receives values of around 1e-15 before the output filter. With the change the state becomes zero, x stays at zero, the ramps advance by 256 samples and the filter still runs. If s1 is 1e-12 instead, the block takes the full path, and a later block rests once the state has fallen far enough.

For the second, take a stereo block with 0.25 throughout on the left and zeros on the right, with the right split state already clear. Today both channels go through the recursive loop, and the right one yields zeros at full cost. With the change the left channel is computed with the same statements as now, and the right parts are zeroed directly. The sum that drives the gate is the same, and so is the mix. Mono has no such partial case, because its one silent channel already rests the whole block in process.

A test should feed a burst, then a long stretch of zeros in blocks, then another burst, and compare the result with a run whose silence contains a single 1e-20 sample in each block, which keeps that run on the full path. The two outputs should agree within a tolerance of about 1e-12. I would repeat it with a knob change published during the silence, to pin the glides, and with a pause of around a second, to pin the fall of held. A stereo run with one silent side completes the set, and there the silent side should remain at zero.

@@ -4,7 +4,9 @@
  * into one record and publish it; process picks that record up at the start of a block and sets
  * the ramps towards it. Filter states, ramps and envelope carry over between blocks, and reset
  * clears the states and ends the glides. The envelope must read the high part before its gain is
- * applied.
+ * applied. A channel whose input is all zeros and whose split state has died away is not split, and
+ * when that holds for every channel the whole block rests: ramps, envelope and output filter move
+ * on by its length, the rest of the work is left out.
  */
 #include "pedals/QZ05/EnhancerEngine.h"
 
@@ -24,12 +26,43 @@
 constexpr double monoEnvelopeInputGain = 1.2469467059779735;
 constexpr double stereoEnvelopeInputGain = 0.6234733529889868;
 
+/** A state below this magnitude (-300 dB) counts as died away once the input
+    is silent. It lies far above the subnormal range, so a state is normally
+    cleared before its arithmetic becomes slow. */
+constexpr double restLevel = 1.0e-15;
+
 double splitG (double fs, double angle)
 {
     // The tangent prewarps the trapezoidal integrator so that the corner lands on the intended
     // frequency. At 44100 Hz this gives about 0.0525; a rate of zero or less gives 0 instead of a
     // division by zero.
     return fs > 0.0 ? std::tan (angle / fs) : 0.0;
+}
+
+/** True when a channel can be left unsplit for this block: nothing rings in
+    its split state and every input sample is exactly zero. The input has no
+    threshold, so that a very quiet signal is never dropped. A NaN in either
+    place fails the comparisons and keeps the channel on the full path. */
+template <typename State>
+bool canRest (const State& state, const double* in, std::size_t n) noexcept
+{
+    // The state is tested first: while it still rings the samples need no look at all.
+    const bool settled = std::abs (state.x1) < restLevel
+                         && std::abs (state.s1) < restLevel
+                         && std::abs (state.s2) < restLevel;
+    // The search ends at the first sample that is not zero, so it costs next to nothing while
+    // somebody is playing.
+    return settled && std::all_of (in, in + n, [] (double v) { return v == 0.0; });
+}
+
+/** Runs the output filter over all channels of the engine, in place. */
+template <int NumChannels, typename Filter>
+void filterOutput (Filter& filter, double* const* x, std::size_t n) noexcept
+{
+    if constexpr (NumChannels == 1)
+        filter.process (x[0], n);
+    else
+        filter.process (x, n);
 }
 } // namespace
 
@@ -113,6 +146,17 @@
     for (int c = 0; c < NumChannels; ++c)
     {
         auto& st = splitStates[c];
+        if (canRest (st, x[c], n))
+        {
+            // Zero state and zero input give zero parts. This serves the stereo engine with one
+            // silent side; when all sides are silent, process does not come here.
+            st = {};
+            vecops::zero (low[c], n);
+            vecops::zero (band[c], n);
+            vecops::zero (high[c], n);
+            continue;
+        }
+
         double x1 = st.x1, s1 = st.s1, s2 = st.s2;
         const double* in = x[c];
         double* lo = low[c];
@@ -158,7 +202,8 @@
         // of 0.0001.
         const double v = std::max (0.0, 2.0 * r * (2.0 - r) - 1.0);
         // Rises at once and falls slowly, to about 35 percent after one second at any sample rate,
-        // so the treble does not flutter between notes.
+        // so the treble does not flutter between notes. A resting block in process works out the
+        // same fall in one step, so the two have to change together.
         held = v > held ? v : held * decay;
         e[i] = held;
     }
@@ -169,6 +214,53 @@
 {
     if (n == 0)
         return;
+
+    {
+        // The record is read between acquire and release; the ramps have taken their targets
+        // before it is given back. This comes before anything else because the glides go on
+        // through a resting block too.
+        const auto& g = bandGains.acquire();
+        lowRamp.setTarget (g.low, g.rampSamples);
+        bandRamp.setTarget (g.band, g.rampSamples);
+        highRamp.setTarget (g.high, g.rampSamples);
+        bandGains.release();
+    }
+
+    bool resting = true;
+    for (int c = 0; c < NumChannels; ++c)
+        resting = resting && canRest (splitStates[c], x[c], n);
+
+    if (resting)
+    {
+        // All three parts would be zero, and so would their mix, which is what x already holds.
+        // Only what depends on time has to move on by n samples.
+        for (auto& st : splitStates)
+            st = {};
+        splitCoefficients.update();
+        for (auto* r : { &splitCoefficients.firstRamp, &splitCoefficients.secondRamp, &lowRamp, &bandRamp, &highRamp })
+            r->skip (n);
+
+        if (e1 == 0.0 && e2 == 0.0)
+        {
+            // Without any level left in the smoothers the gate only falls, by the factor decay
+            // per sample.
+            held *= std::pow (decay, static_cast<double> (n));
+        }
+        else
+        {
+            // The smoothers still hold some level, which may even open the gate further for a
+            // moment, so they run on as they would for a silent high part.
+            ScratchVector<double> envelope (n);
+            vecops::zero (envelope, n);
+            runEnvelope (envelope, n);
+            if (e1 < restLevel && e2 < restLevel)
+                e1 = e2 = 0.0;
+        }
+
+        // The output filter may still have a tail to give, and its memory cannot be read here.
+        filterOutput<NumChannels> (outputFilter, x, n);
+        return;
+    }
 
     ScratchBuffer<double> low (n);
     ScratchBuffer<double> band (n);
@@ -183,15 +275,7 @@
     for (int c = 0; c < NumChannels; ++c)
         vecops::copy (high[c], h0[c], n);
 
-    {
-        // The record is read between acquire and release; the ramps have taken their targets
-        // before it is given back.
-        const auto& g = bandGains.acquire();
-        lowRamp.setTarget (g.low, g.rampSamples);
-        bandRamp.setTarget (g.band, g.rampSamples);
-        highRamp.setTarget (g.high, g.rampSamples);
-        bandGains.release();
-    }
+    // The ramps took their targets at the start of the block.
     for (auto [r, parts] : { std::pair { &lowRamp, &low }, std::pair { &bandRamp, &band }, std::pair { &highRamp, &high } })
     {
         // One ramp fill serves all channels, which keeps the stereo gains equal sample by sample.
@@ -219,10 +303,7 @@
         multiplyAdd (x[c], envelope, high[c], x[c], n);
     }
 
-    if constexpr (NumChannels == 1)
-        outputFilter.process (x[0], n);
-    else
-        outputFilter.process (x, n);
+    filterOutput<NumChannels> (outputFilter, x, n);
 }
 
 template <int NumChannels>
